The melody tempo test never renders a preview after the tempo has moved on, so audio that does not match its preview's key would go unnoticed. It should check that a preview still plays at the tempo it was made for, because renderings are kept by key.

A MelodyPreview is a pair: a key that names what it renders, and the function that renders it. The test takes the two halves from different previews. The frames lambda asks source for a new preview and renders it at once, while slowKey comes from a second call to melodyPreview(). So the audio that is measured never belongs to the key that is compared, and no render function runs after tempo has changed from what it was when its preview was taken.

This hides the fault that matters most here. Suppose render called the tempo function when it runs, instead of using the tempo that went into the key. With the present lines, slow is rendered while tempo is 60 and comes to about 47628 frames, fast is rendered at 120, and the keys differ, so everything passes. A caller that took the preview at 60 and rendered it after the change to 120 would still store the short audio under the slow key. WorkspaceAudio promises that equal keys render equal audio and that any thread may do the rendering, so a delay between taking a preview and rendering it is normal.

I let frames take the preview it measures, so the test decides when each preview is made and when it is rendered. The test takes one preview at 60 and one at 120, compares their keys, and only then renders both. With the faulty render described above, slow would come to about 25578 frames, far outside the tolerance of 50 around 47628. A render that keeps its own tempo still gives the long and the short length. Adding a late render beside the existing calls would also catch the fault, but it would leave the key and the audio coming from separate previews.

The expected lengths and the tolerance stay as they are. The comment on the tempo captured by reference needs rewording, because a change of the variable should reach only the previews taken afterwards. The implementation probably copies the tempo when it builds the preview, since the workspace belongs to the message thread, so I expect the stricter order to hold without any change there.

@@ -83,14 +83,14 @@
     }
 
     double tempo = 60.0;
-    // The tempo is captured by reference: changing the variable later changes what this same
-    // source renders.
+    // The tempo is captured by reference: changing the variable later changes the previews this
+    // same source gives from then on, not the ones it gave before.
     const WorkspaceAudioSource source (workspace, [&tempo] { return tempo; });
     EXPECT_EQ (source.melodyFile(), workspace.melody.path);
 
-    const auto frames = [&source]
+    const auto frames = [] (const WorkspaceAudio::MelodyPreview& preview)
     {
-        const auto bytes = source.melodyPreview().render();
+        const auto bytes = preview.render();
         juce::WavAudioFormat wav;
         // The memory stream does not copy the bytes, so they must outlive the reader; being
         // declared first, they are destroyed last. The reader owns the stream, and the final true
@@ -100,13 +100,17 @@
         return reader != nullptr ? reader->lengthInSamples : (juce::int64) -1;
     };
 
-    const auto slow = frames();
-    const auto slowKey = source.melodyPreview().key;
+    const auto slowPreview = source.melodyPreview();
     tempo = 120.0;
-    const auto fast = frames();
+    const auto fastPreview = source.melodyPreview();
 
     // Another tempo is another rendering.
-    EXPECT_NE (source.melodyPreview().key, slowKey);
+    EXPECT_NE (fastPreview.key, slowPreview.key);
+
+    // Both are rendered only now, after the tempo has changed: a preview must play at the tempo
+    // its key was made for, or the slow key would come to stand for the fast audio.
+    const auto slow = frames (slowPreview);
+    const auto fast = frames (fastPreview);
 
     // The note lasts a second, then half a second; the release follows it.
     EXPECT_NEAR ((double) slow, 44100.0 * 1.08, 50.0);
